The results tree takes each leaf's text and menu command from one table, but mistakes around it surface badly. A missing row goes unnoticed at build time and leaves a leaf with a null text and command 0. An out-of-range leaf gets a defined command but no defined text once assertions are off. An incomplete table should stop the build with a clear message, and an invalid leaf should yield an empty text.

kLeaves is declared with kResultLeafCount elements, so the compiler rejects too many rows but accepts too few. If someone adds a ResultLeaf value and forgets its row, the last element is value-initialised: its text is a null pointer and its command is 0. Nothing reports this. LeafText then returns the null pointer even though its assertion holds, because that assertion only looks at the index. The tree view builds its items from LeafText, so the mistake would appear there, far from the table that caused it.

The two lookups also disagree about a bad index. LeafCommand(-1) returns 0, and so does LeafCommand(kResultLeafCount). LeafText(-1) stops at the assertion in a debug build, but with NDEBUG defined it goes on to index kLeaves with -1, which has no defined result. I want both functions to use the same range test, so I put it in one helper, FindLeaf, which returns the row or a null pointer. LeafCommand turns the null pointer into 0 as before, and LeafText turns it into an empty string.

I keep the assertion in LeafText, because asking for the text of a leaf that does not exist is a programming error and a debug build should still stop there. Its condition becomes the result of FindLeaf, with a short message naming the function and the problem. An empty string is a better fallback than a null pointer, since callers hand the text straight on as a label or stream it into a test message. The empty text is therefore only observable in a build without assertions.

For the missing row, a compile-time check suits better than another runtime fallback, because the table is fixed when the program is built. That requires kLeaves to be constexpr, which its string literals and integer command constants allow. The static_assert requires a non-null text and a non-zero command in every element, and its message says what the table needs. The check does not notice two complete rows in the wrong order. Catching that would mean storing the leaf value in each row and rewriting the whole table, so the comment about the enum's order still matters.

Valid leaves get the same results as today: LeafCommand(LeafLongitudinal) still reads kCmdLongResult from its row, and LeafText(LeafLongitudinal) still reads that row's text. A test can pin LeafCommand at -1 and at kResultLeafCount to 0, and require a non-null text for each leaf in between. A test of the empty text has to be limited to builds with NDEBUG, since LeafText(-1) still asserts otherwise. The incomplete table needs no runtime test, because such a build fails at the static_assert.

@@ -36,8 +36,8 @@
   int command;
 };
 
-// One entry per ResultLeaf, in the enum's order, since both lookups index it by the leaf value.
-const LeafInfo kLeaves[kResultLeafCount] = {
+// One entry per ResultLeaf, in the enum's order, since FindLeaf indexes it by the leaf value.
+constexpr LeafInfo kLeaves[kResultLeafCount] = {
     {"底版反力", kCmdSlabReaction},
     {"地盤反力", kCmdGroundReaction},
     {"鉛直支持力", kCmdBearing},
@@ -58,6 +58,22 @@
     {"計算結果", kCmdLongResult},
 };
 
+// A leaf added to the enum without its row leaves the last entry zeroed, which the compiler
+// accepts silently; rows in the wrong order are not noticed here.
+constexpr bool EveryLeafHasRow() {
+  for (const LeafInfo& row : kLeaves)
+    if (row.text == nullptr || row.command == 0) return false;
+  return true;
+}
+static_assert(EveryLeafHasRow(),
+              "kLeaves needs a row with a text and a command for every ResultLeaf");
+
+// The row of a leaf, null when the value is no ResultLeaf.
+const LeafInfo* FindLeaf(int leaf) {
+  if (leaf < 0 || leaf >= kResultLeafCount) return nullptr;
+  return &kLeaves[leaf];
+}
+
 // 2 when the result exists, 1 when it also fails.
 int Passed(bool failed) { return failed ? LeafFailed : LeafPassed; }
 
@@ -176,14 +192,16 @@
 }
 
 int LeafCommand(int leaf) {
-  // An out-of-range leaf gives 0 instead of indexing past the table.
-  if (leaf < 0 || leaf >= kResultLeafCount) return 0;
-  return kLeaves[leaf].command;
+  // An out-of-range leaf gives 0, the id of no command.
+  const LeafInfo* info = FindLeaf(leaf);
+  return info ? info->command : 0;
 }
 
 const char* LeafText(int leaf) {
-  assert(leaf >= 0 && leaf < kResultLeafCount);
-  return kLeaves[leaf].text;
+  const LeafInfo* info = FindLeaf(leaf);
+  assert(info && "LeafText: the value is no ResultLeaf");
+  // Without assertions an out-of-range leaf gives an empty text, never a null pointer.
+  return info ? info->text : "";
 }
 
 }  // namespace vek
